On very wide windows the right panel stops at 8500 twips, so the sale list, the comment field and the amounts stay cramped while all the further width goes to the button area. Past 38400 twips of window width, the wide panel should take a moderate share of the extra width, up to a sensible limit. Windows up to 38400 twips must keep today's layout.

CalcolaLayoutFinestra picks one of two fixed sets of measures, kStretto or kLargo, from the single test against kSogliaPannelloLargo, which is 16400. Once `l.largo` is true, nothing about the panel depends on the window width any more: `p.larghezza` is 8500, and the left edge `x` is simply the window width minus that. At 15 twips per pixel, a window 3840 pixels wide measures 57600 twips. Its panel starts at 49100 and is no wider than the panel of a window just past 16400.

A third fixed Panel would be the obvious extension, but it would make the panel jump at another threshold, and the button area would suddenly shrink while the user drags the window border. I prefer to let the wide panel grow gradually. Past 38400 twips, which is 2560 pixels at the same scale, it takes one twip in four of the further width, and the growth stops at 4000 twips. The button area therefore still gains three quarters of the extra width until the limit is reached, and all of it afterwards.

The growth has to be spread over several measures of the Panel, because widening `larghezza` alone would open a gap at the right of the list and the comment field and widen only the captions. The list and the comment field take the full growth. The values take half of it, which leaves the other half for the captions beside them. The font size stays at 28, because only widths grow here and a larger font would also need taller boxes. Working on a copy of the Panel keeps the two constants as the base measures, and choosing between them through `l.largo` keeps the existing threshold in one place.

At a width of 38400 the growth is 0, so `x` is 29900 both before and after. At 44400 the growth is 1500: the panel becomes 10000 wide, `x` moves from 35900 to 34400, and the width of the values goes from 2350 to 3100. At 57600 a quarter of the excess would be 4800, so the limit applies: the panel is 12500 wide and `x` is 45100 instead of 49100. For smaller windows the difference from 38400 is negative and the clamp turns it into 0. That covers the narrow panel too, since it is only chosen up to 16400.

Callers notice the change through `pannello`, which is also the button area's width, and through the panel rectangles of windows wider than 38400. The main window passes its own converted size, so it needs no change. Tests should pin down equal results at 38400 and the first growth at 38404, because integer division still gives 0 at 38401. They should also cover the limit, which is reached at 54400, and check that the button area never shrinks as the window widens past 38400. Any existing test case wider than 38400 with fixed expectations still has to be checked.

@@ -16,6 +16,25 @@
 
 constexpr Panel kStretto{7520, 7250, 4485, 26, 1755};
 constexpr Panel kLargo{8500, 8200, 5465, 28, 2350};
+
+// Past this window width the wide panel takes a share of the further width, up to a limit.
+constexpr int kSogliaCrescita = 38400;
+constexpr int kDivisoreCrescita = 4;  // one twip in four, the others go to the button area
+constexpr int kMassimaCrescita = 4000;
+
+/// The measures of `base` grown for a very wide window; up to kSogliaCrescita they stay as is.
+Panel AllargaPannello(const Panel& base, int larghezzaFinestra) {
+    const int crescita = std::clamp((larghezzaFinestra - kSogliaCrescita) / kDivisoreCrescita, 0,
+                                    kMassimaCrescita);
+    Panel p = base;
+    p.larghezza += crescita;
+    // The list and the comment keep their distance from the window's right edge.
+    p.lista += crescita;
+    p.commento += crescita;
+    // The values take half of the growth, the captions beside them get the rest.
+    p.valori += crescita / 2;
+    return p;
+}
 
 // Offsets from the panel's left edge.
 constexpr int kMargine = 120;
@@ -65,7 +84,7 @@
     l.larghezza = std::max(larghezza, kMinimoLarghezzaFinestra);
     l.altezza = std::max(altezza, kMinimoAltezzaFinestra);
     l.largo = l.larghezza > kSogliaPannelloLargo;
-    const Panel& p = l.largo ? kLargo : kStretto;
+    const Panel p = AllargaPannello(l.largo ? kLargo : kStretto, l.larghezza);
     const int x = l.larghezza - p.larghezza;
     const int h = l.altezza;
     l.pannello = x;
